A property sheet gets its size once, from the page templates it holds when it opens. If a page with a larger template is added while the sheet is open, the sheet keeps its old size, and the page's right and bottom controls are cut off. The sheet should grow to fit such a page, keeping its margins and button row, and pages that already have windows should fill the enlarged area. A hidden sheet with DS_CENTER should be centered again. Any other pop-up sheet that lay inside the work area should stay inside it, as far as its size allows. Pages that already fit must change nothing.

The sheet's geometry is decided in layout(). It takes the largest width and height over the templates in m_pages, sizes the tab control around that area, puts the buttons under it and fits the window around both. That is right for the pages known at that moment. AddPage, however, also accepts a page once m_hWnd exists. In that case it inserts a tab and, if m_active is negative, activates the page. Nothing on that path looks at the size of the new page's template.

The consequence follows from page_rect(), which reads the display area of the tab control as it stands and is where pages are created. A page larger than that area gets a window of the old size, so the controls near its right and bottom edges lie outside the window. The user has no way to reach them with the mouse, and nothing tells the program that the page did not fit.

Take base units of 8 x 16, so that a horizontal dialog unit is 2 pixels and a vertical one is also 2. If the largest template at opening is 200 x 150 units, the page area is 400 x 300 pixels. Adding a page of 250 x 180 units needs 500 x 360 pixels. Today the page is still created at 400 x 300, which loses 100 pixels on the right and 60 at the bottom. With the new code AddPage compares the two sizes, grows the area to 500 x 360, and the page is created in that space.

The simplest idea is to call layout() again from AddPage, but that does too much. It recomputes the area only from the pages currently in the list, so a sheet whose largest page was removed earlier would shrink as soon as a small page was added. It also ends with CenterWindow() for a DS_CENTER sheet, which would pull a visible sheet away from where the user dragged it. Neither is acceptable for a call that only appends a tab.

I therefore separate measuring from placing. enlarged_for takes an area and one page and answers that area, widened or heightened where the page's template needs it. place_controls takes a page area and positions the tab control, the buttons and the window frame. layout() starts from an empty area and folds in every page, as it does now. AddPage starts from the area the sheet already has and folds in only the new page. Both then share the same placement arithmetic, so the margins and the button row cannot drift apart.

These helpers are free functions in the anonymous namespace. They need only public CWnd calls, the tab control and a size, so the class declaration does not have to change. The two members that use them pass m_tab themselves. The comments that credit layout() with overwriting the placeholder button size and with finding the Help button now name place_controls, because that is where the work happens.

Starting from the current area also settles the mixed case. With the 400 x 300 area, a page of 180 x 160 units measures 360 x 320 pixels. The result is 400 x 320: the width stays and the height grows by 20. A page of 150 x 100 units measures 300 x 200 pixels and leaves the area unchanged, so the whole growth branch is skipped and AddPage behaves as it does today. A page whose template is missing contributes nothing, so it takes the same path.

The comparison relies on page_rect() giving back the area that place_controls was asked for. AdjustRect with TRUE turns a display area into a window rectangle, and with FALSE it does the reverse, so the round trip should be exact. I still want to check that against the tab control. If it lost a pixel, the effect would be a small, unneeded growth when a page of exactly the largest size is added.

Repainting is the next difference. The present layout moves everything with FALSE as the repaint argument, which is fine for a sheet that is still hidden. On a visible sheet the old button row would stay on the screen as stale pixels. place_controls therefore asks whether the sheet is visible and passes that answer on to the moves. I keep the order of controls first and frame last. The strip exposed when the frame grows is probably invalidated by the window core together with the children in it, as for any resized window.

Position needs care too. Growing keeps the top-left corner, so the bottom and right edges move outwards, and a sheet near a screen edge could push its OK and Cancel buttons out of reach. If the work area ends at x = 1280 and the sheet spans 800 to 1250, growing by 100 takes it to 1350, and keep_in_work_area moves it left by 70 to 730. The move never goes past the work area's left or top edge, so an oversized sheet still shows its caption.

That correction applies only if the sheet lay wholly inside the work area before it grew. If the user parked it partly outside, or on another screen, pulling it back would be a surprise unrelated to the new page. It is also limited to WS_POPUP windows, because the rectangle from GetWindowRect is in screen coordinates and a child sheet is positioned in those of its parent. A hidden sheet with DS_CENTER is handled differently: it is centered again, since it is probably still being opened and should appear where a sheet of its final size would.

Pages that already have windows must follow the new area, or switching back to one would show a smaller page with a strip of bare tab control beside it. Resizing them sends WM_SIZE, which can run page code, and that code may destroy the sheet or change the list. for_each_made_page already walks a copy of the list, skips pages that have left it and reports whether the sheet object survived, so I use it here. AddPage also stops if m_hWnd is gone afterwards, because activating a page in a sheet without a window makes no sense.

The order inside AddPage matters. The tab goes in first, so that the tabs and m_pages agree by the time any page code runs. The growth comes next, and the activation of a first page comes last. This way an emptied sheet that receives a larger page creates it at the full new size. I deliberately leave RemovePage out of this: a sheet that shrinks while someone is using it would be more distracting than some spare room, and adding the same page again then causes no second jump.

A test should open a sheet with small pages, add a larger one and check that the window grows by exactly the difference in template size, that the new page's window covers its template, and that a page made earlier has the new size as well. Adding a page that fits should leave the window rectangle untouched. Two position cases are worth pinning down: a visible sheet in the middle of the work area keeps its top-left corner, and one close to the right edge ends up inside the work area. An emptied sheet given a large page covers the ordering.

@@ -5,6 +5,8 @@
  * OnInitDialog via OnWndMsg to fill the tabs, lay out and activate the start page. Every page
  * change runs through activate. m_active indexes both m_pages and the tabs, -1 while no page
  * shows. Methods calling page virtuals hold a weak pointer from life() and stop once it expires.
+ * layout sizes the sheet once per window; afterwards AddPage enlarges it for a page that needs
+ * more room, and it never shrinks.
  */
 #include "platform/framework/PropertySheet.h"
 
@@ -23,7 +25,76 @@
 // the window is shown only after layout and the start page are done.
 constexpr DWORD default_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_3DLOOK | DS_CENTER;
 
-// The 50 x 14 rect is a placeholder that layout() overwrites in pixels.
+// Dialog units in pixels: horizontal ones at 4 per base unit, vertical ones at 8. With base units
+// 8 x 16, across(units, 50) is 100 and down(units, 14) is 28.
+int across(SIZE units, int v) { return MulDiv(v, units.cx, 4); }
+int down(SIZE units, int v) { return MulDiv(v, units.cy, 8); }
+
+// `area` (pixels) enlarged where the page's template is wider or taller; a page whose template is
+// missing leaves it as it is.
+SIZE enlarged_for(SIZE area, CPropertyPage const& page, SIZE units)
+{
+    if (DialogResource const* d = resources().dialog(static_cast<int>(page.m_nIDTemplate))) {
+        area.cx = std::max(area.cx, across(units, d->rect.right - d->rect.left));
+        area.cy = std::max(area.cy, down(units, d->rect.bottom - d->rect.top));
+    }
+    return area;
+}
+
+// Puts the tab control around a page area of `area` pixels, 7 dialog units from the edges, the
+// buttons (50 x 14, 4 apart) in a row under it, right-aligned, and fits the window around both.
+// The window's top-left corner stays.
+void place_controls(CWnd& sheet, CTabCtrl& tabs, SIZE area)
+{
+    SIZE const units = dialog_base_units(sheet.m_hWnd);
+    // A sheet being opened is still hidden; one that grows on the screen has to be repainted.
+    BOOL const repaint = sheet.IsWindowVisible();
+    RECT tab { 0, 0, area.cx, area.cy };
+    // TRUE grows the page area into the tab control's whole window rect, and the offset then puts
+    // its corner 7 dialog units in from the edges.
+    tabs.AdjustRect(TRUE, &tab);
+    ::OffsetRect(&tab, across(units, 7) - tab.left, down(units, 7) - tab.top);
+    tabs.MoveWindow(&tab, repaint);
+    int const width = across(units, 50);
+    int const height = down(units, 14);
+    int x = tab.right;
+    int const y = tab.bottom + down(units, 7);
+    // Placed from the right, Help first and OK last, with missing buttons leaving no gap. With
+    // tab.right 500, a width of 100 and a gap of 8, the left edges are 400, 292, 184 and 76.
+    for (int id : { IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK }) {
+        HWND const b = ::GetDlgItem(sheet.m_hWnd, id);
+        if (!b)
+            continue;
+        x -= width;
+        ::MoveWindow(b, x, y, width, height, repaint);
+        x -= across(units, 4);
+    }
+    // The client size is the tab control plus a 7-unit margin, and the button row plus margins;
+    // AdjustWindowRectEx turns that into the window size.
+    RECT frame { 0, 0, tab.right + across(units, 7), y + height + down(units, 7) };
+    ::AdjustWindowRectEx(&frame, sheet.GetStyle(), FALSE, sheet.GetExStyle());
+    sheet.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a pop-up that has grown from `before` left and up until it is inside the work area again,
+// but not past its left and top edges. One that already reached outside stays where it was put.
+void keep_in_work_area(CWnd& sheet, RECT const& before)
+{
+    RECT work {};
+    if (!(sheet.GetStyle() & WS_POPUP) || !::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    RECT inside {};
+    if (!::IntersectRect(&inside, &before, &work) || !::EqualRect(&inside, &before))
+        return;
+    RECT now {};
+    sheet.GetWindowRect(&now);
+    int const x = std::max(work.left, std::min(now.left, work.right - (now.right - now.left)));
+    int const y = std::max(work.top, std::min(now.top, work.bottom - (now.bottom - now.top)));
+    if (x != now.left || y != now.top)
+        sheet.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The 50 x 14 rect is a placeholder that place_controls() overwrites in pixels.
 DialogControlResource button(int id, char const* text, DWORD style)
 {
     return DialogControlResource { "Button", id, WS_TABSTOP | style, 0, RECT { 0, 0, 50, 14 }, text, 0, 0 };
@@ -97,8 +168,8 @@
         if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
             sheet.controls.push_back(button(ID_APPLY_NOW, "&Apply", WS_VISIBLE));
     }
-    // Help is always made but shown only with PSH_HASHELP; because layout() finds it either way, a
-    // hidden Help still takes the rightmost slot.
+    // Help is always made but shown only with PSH_HASHELP; because place_controls() finds it either
+    // way, a hidden Help still takes the rightmost slot.
     sheet.controls.push_back(button(IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) ? WS_VISIBLE : 0));
     if (!build_dialog(sheet, parent, this))
         return FALSE;
@@ -187,54 +258,22 @@
     return FALSE;
 }
 
-// Pages fill the largest page template's size; the tab control sits around them 7 dialog units
-// from the edges, the buttons (50 x 14, 4 apart) in a row under it, right-aligned.
+// The first layout of a new window: the page area takes the largest page template's size, or
+// 0 x 0 if every template is missing.
 void CPropertySheet::layout()
 {
-    // dx turns horizontal dialog units into pixels at 4 per base unit, dy vertical ones at 8: with
-    // base units 8 x 16, dx(50) is 100 and dy(14) is 28.
     SIZE const units = dialog_base_units(m_hWnd);
-    auto dx = [&](int v) { return MulDiv(v, units.cx, 4); };
-    auto dy = [&](int v) { return MulDiv(v, units.cy, 8); };
-    // Pages whose template is missing are skipped; if every template is missing, the page area is
-    // 0 x 0.
-    SIZE page {};
-    for (CPropertyPage* p : m_pages) {
-        if (DialogResource const* d = resources().dialog(static_cast<int>(p->m_nIDTemplate))) {
-            page.cx = std::max(page.cx, dx(d->rect.right - d->rect.left));
-            page.cy = std::max(page.cy, dy(d->rect.bottom - d->rect.top));
-        }
-    }
-    RECT tab { 0, 0, page.cx, page.cy };
-    // TRUE grows the page area into the tab control's whole window rect, and the offset then puts
-    // its corner 7 dialog units in from the edges.
-    m_tab.AdjustRect(TRUE, &tab);
-    ::OffsetRect(&tab, dx(7) - tab.left, dy(7) - tab.top);
-    m_tab.MoveWindow(&tab, FALSE);
-    int x = tab.right;
-    int const y = tab.bottom + dy(7);
-    // Placed from the right, Help first and OK last, with missing buttons leaving no gap. With
-    // tab.right 500, dx(50) 100 and dx(4) 8, the left edges are 400, 292, 184 and 76.
-    for (int id : { IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK }) {
-        HWND const b = ::GetDlgItem(m_hWnd, id);
-        if (!b)
-            continue;
-        x -= dx(50);
-        ::MoveWindow(b, x, y, dx(50), dy(14), FALSE);
-        x -= dx(4);
-    }
-    // The client size is the tab control plus a 7-unit margin, and the button row plus margins;
-    // AdjustWindowRectEx turns that into the window size.
-    RECT frame { 0, 0, tab.right + dx(7), y + dy(14) + dy(7) };
-    ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE area {};
+    for (CPropertyPage* p : m_pages)
+        area = enlarged_for(area, *p, units);
+    place_controls(*this, m_tab, area);
     // Centered only after resizing, so the final size is the one that gets centered.
     if (GetStyle() & DS_CENTER)
         CenterWindow();
 }
 
 // Takes the tab control's rect into sheet client coordinates, then shrinks it to the display area
-// below the tabs, where pages are created.
+// below the tabs, where pages are created. AddPage also measures a live sheet's room by it.
 RECT CPropertySheet::page_rect() const
 {
     RECT r {};
@@ -260,6 +299,30 @@
     if (!m_hWnd)
         return;
     m_tab.InsertItem(GetPageCount() - 1, pPage->caption());
+    // Grows the sheet when the page needs more room than there is, before activate can create the
+    // page at page_rect(). Starting from the present area means the sheet never shrinks here.
+    RECT const shown = page_rect();
+    SIZE const area { shown.right - shown.left, shown.bottom - shown.top };
+    SIZE const needed = enlarged_for(area, *pPage, dialog_base_units(m_hWnd));
+    if (needed.cx > area.cx || needed.cy > area.cy) {
+        RECT before {};
+        GetWindowRect(&before);
+        place_controls(*this, m_tab, needed);
+        // A hidden sheet is centered as on opening; a visible one stays where the user has it.
+        if (!IsWindowVisible() && (GetStyle() & DS_CENTER))
+            CenterWindow();
+        else
+            keep_in_work_area(*this, before);
+        // The pages made so far fill the new area too. Their WM_SIZE may run page code that
+        // destroys the sheet.
+        RECT const grown = page_rect();
+        auto fill = [&](CPropertyPage& p) {
+            ::MoveWindow(p.m_hWnd, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top, TRUE);
+            return true;
+        };
+        if (!for_each_made_page(fill) || !m_hWnd)
+            return;
+    }
     // A sheet whose pages were all removed activates the new page at once.
     if (m_active < 0)
         activate(GetPageCount() - 1, Change::Ask);
